The drawing pass trusts every tovo handle it gets from the board, while events that name a handle outside the pool are simply ignored. A bad handle from the free list or a cell should be passed over too, so that the remaining tovos are still drawn correctly.

The views take handles from two sides, and only one side tolerates a bad one. Events that name a handle outside the pool are documented as ignored. `draw`, however, casts the result of `board.TovoHandle` to `size_t` and indexes with it directly, first into `m_inUse` for the free list and then into `m_views` for each tovo standing in a cell. Both arrays have `kCount` entries, which is the pool size of 100. If the board's bookkeeping ever goes wrong, the pass indexes outside its own arrays, and the resulting fault is hard to trace back to the board.

I want `draw` to follow the rule the events already follow, so I use `find`, which returns null for such a handle, instead of writing a second range test. An assert would name the fault in debug builds, but it would leave a release build with the same bad index, and it would make `draw` stricter than the event side. In both loops the right response is `continue`: one bad entry says nothing about the others, so returning early would leave good records with stale visibility or positions.

Take a free-list entry whose handle is 100. Today it writes `m_inUse[100]`, one past the last entry; with the check, no flag changes and the next entry is read. A cell whose tovo has handle -1 today turns into a huge `size_t` index into `m_views`; with the check, that cell is skipped before its landing timer or position is touched. A valid handle such as 7 still clears `m_inUse[7]` or selects `m_views[7]`, so an intact board is drawn as before.

One limit remains. A skipped free-list entry strikes out no record, so if it stood in for a real free record, that record keeps its in-use flag for the pass. The pass has no way to tell which record was meant, so I accept this. `TovoHandle` probably derives the handle from the tovo's place in the pool, and whether it can return a value out of range at all still has to be checked. A bad handle is therefore hard to provoke through a real board, and the tests should mainly pin down that free records stay invisible and that tovos in cells keep their positions and landing timing.

@@ -116,7 +116,13 @@
     // free list are then struck out.
     m_inUse.fill(true);
     for (const TovoBlock* free : state.m_tovoBlockFreeList) {
-        m_inUse[static_cast<size_t>(board.TovoHandle(*free))] = false;
+        const int handle = board.TovoHandle(*free);
+        // As with the events, a handle outside the pool is ignored: it strikes out no record, and
+        // the rest of the list still counts.
+        if (find(handle) == nullptr) {
+            continue;
+        }
+        m_inUse[static_cast<size_t>(handle)] = false;
     }
     const auto& pool = board.TovoPool();
     for (int i = 0; i < kCount; ++i) {
@@ -141,7 +147,13 @@
             if (block == nullptr || block->IsEating() || !state.m_cellMarks[x][y]) {
                 continue;
             }
-            TovoView& view = m_views[static_cast<size_t>(board.TovoHandle(*block))];
+            // A tovo whose handle is outside the pool has no record to place; the other cells are
+            // drawn all the same.
+            TovoView* record = find(board.TovoHandle(*block));
+            if (record == nullptr) {
+                continue;
+            }
+            TovoView& view = *record;
             // A landing at 12.0 keeps its clip through 13.0 and loses it at the first pass after
             // that. Zero means no landing is being timed.
             if (view.landedAt > 0.0f && now - view.landedAt > kLandingClipSeconds) {
